Several hardware detection tests cannot tell an `nvidia-smi` that ran and failed from one that never ran. The fake tool exits silently when its arguments are wrong, and detection then yields the same fallback entry that the failure and timeout tests expect. A broken launch or a changed query could therefore slip through. The tests that expect no usable answer from the tool, and the one with an adapter of unknown memory, should prove that it was queried properly. Also cover a slow answer within the time limit, and system adapters surviving an unusable answer.

The fake tool in `FakePc::nvidia_smi` is a shell script that compares its arguments with the expected query and runs `exit 9` when they differ. That guard works for tests that expect a real adapter, because a wrong query gives no adapter line and the comparison fails. It does nothing for tests that expect detection to come up empty. There, a wrong query, a script that cannot start and a tool that honestly fails all end in the same `FALLBACK` entry.

The timeout test shows this most clearly. It installs `sleep 120; echo 'X, 12288'`, expects the fallback and requires the elapsed time to stay below 60 seconds. If detection never starts the script, the fallback comes back almost at once and both expectations hold. If detection passes a wrong argument, the script leaves through `exit 9` and both hold again. The test's name promises a wait of three seconds, but nothing in it requires any wait.

The table test has the same hole in any row whose expected `gpus` is the fallback entry. It compares `gpus` and the primary adapter's name, and neither value says whether the tool's answer was read and rejected or whether there was no answer at all. Rows that expect an adapter from the script's own output are sound already.

The second half of the record test is weaker than its comment suggests. It installs a tool that reports a card with memory `N/A` and then checks the memory figures and the recommended speed. The fallback entry also has a null `vram_gb`, so it should lead to the same speed. If the tool were not run, the test would still pass, although it claims to cover an adapter without memory.

The common cause is that the fake leaves no trace of having been run. So I let the script write its arguments, one per line, to a file in the test's temporary folder before it checks them. `nvidia_smi_asked()` reads that file back, or returns `(never run)` when the file does not exist. Tests compare the result with `ASKED`, which holds the two expected arguments.

I considered a bare marker file created only after the argument check. It would catch the same faults, but a failure would say just that the mark is missing. With the arguments recorded, the message separates a tool that never started from one that was asked wrongly, and it shows the wrong text. Since `exit 9` stays in place, a wrong query still cannot produce an adapter.

The recording line uses `printf` with a redirection to a path embedded in the script, in single quotes. It needs nothing from the search path in `sources`, which holds only the fake `bin` folder. Installing a script first removes an older record, because one `FakePc` may receive several scripts in turn and a stale record would otherwise vouch for a tool that did not run. I also check the result of `chmod`, since a script without the execute bit is exactly the silent failure at issue here.

Take the body `echo 'no comma'`. Today, if detection changed the format argument, the script would exit with 9, `gpus` would be the fallback entry, and a row expecting that entry would pass. With the record in place, `gpus` is still the fallback entry, but `nvidia_smi_asked()` returns the changed argument on its second line and differs from `ASKED`. If the script is never launched, the comparison shows `(never run)` instead.

For the timeout test I measure the elapsed time once and bound it on both sides. The upper bound of 60 seconds stays as it is. The new lower bound is 2 seconds rather than the full 3, so that a timer which rounds slightly early does not fail the test. Suppose detection gives up after 10 milliseconds: today that passes, because 10 milliseconds is below 60 seconds. With the lower bound it fails.

A lower bound alone does not show that a late answer is used. So a companion test runs `sleep 1; echo 'X, 12288'` and expects the adapter `X` with 12.0 GB. It raises `nvidia_timeout` to 60 seconds, because a loaded machine could otherwise stretch a one-second pause past the default limit and make the test fail at random. The default of three seconds remains pinned by the existing assertion in the timeout test.

There is another gap next to this one. `orlenza/hardware.hpp` describes the order as nvidia-smi, then the adapters the system lists, then a fallback entry. The new `SystemAdapters` test covers the middle step when the tool is present but useless. It puts one made-up card in the fake tree and records what detection lists with no tool installed. It then expects the same list after each of four scripts: one that prints a valid line but exits with 1, one that prints nothing, one that prints blanks, and one that prints a line without a comma.

That test takes its reference from the program instead of spelling out the entry, because the naming and the discrete rule are a separate concern. A reference taken this way could be empty of meaning, so I first require that it differs from the fallback. Without that check, a card that failed to be listed would make the loop compare one fallback with another. Each script must also show the proper query in its record.

In the record test I compare the query and then look at the primary adapter itself. Its `type` must be `discrete`, while the fallback's is `integrated`, so the two can no longer be confused, and its `vram_gb` must be null. With the present script, the entry from the tool and the fallback both lead to `~8–15 s`, whereas only the tool's entry satisfies the `type` check.

The existing expectations keep their values, and nothing outside the tests is affected. The cost is about one extra second of running time for the slow answer, plus a few short script launches. The remaining assumption is that detection starts the tool by its path in the fake `bin` folder, with a shell able to write to the temporary folder. The tests that already read an adapter from the script depend on most of that, so I consider it safe.

@@ -20,21 +20,32 @@
 struct FakePc {
   test_support::TempDir dir;
   HardwareSources sources;
+  // Where the nvidia-smi script notes the arguments it was run with.
+  fs::path asked_file = dir.path() / "nvidia-smi.asked";
 
   FakePc() {
     sources.roots = {dir.path() / "proc", dir.path() / "sys", {dir.path() / "pci.ids"}};
     sources.search_path = (dir.path() / "bin").string();
     fs::create_directories(dir.path() / "bin");
   }
-  // The script checks that it was asked exactly as nvidia-smi must be.
+  // The script notes its arguments, then checks that it was asked exactly as nvidia-smi must be.
   void nvidia_smi(const std::string& body) const {
     fs::path script = dir.path() / "bin" / "nvidia-smi";
+    fs::remove(asked_file);  // the note of an earlier script says nothing about this one
     write_text(script,
                "#!/bin/sh\n"
-               "[ \"$#\" = 2 ] && [ \"$1\" = --query-gpu=name,memory.total ] && "
-               "[ \"$2\" = --format=csv,noheader,nounits ] || exit 9\n" +
+               "printf '%s\\n' \"$@\" > '" +
+                   asked_file.string() +
+                   "'\n"
+                   "[ \"$#\" = 2 ] && [ \"$1\" = --query-gpu=name,memory.total ] && "
+                   "[ \"$2\" = --format=csv,noheader,nounits ] || exit 9\n" +
                    body + "\n");
-    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script.string();
+  }
+  // The arguments of the script's last run, one per line. A tool that fails and one that was
+  // never run give the same adapters: only this tells them apart.
+  std::string nvidia_smi_asked() const {
+    return fs::exists(asked_file) ? test_support::read_text(asked_file) : "(never run)";
   }
   void meminfo(const std::string& text) const { write_text(sources.roots.proc / "meminfo", text); }
   void card(const std::string& name, const std::string& vendor, const std::string& device,
@@ -48,6 +59,11 @@
 };
 
 std::string compact(const json::value& v) { return base::json_io::write(v); }
+
+// What FakePc::nvidia_smi_asked() gives after a proper query.
+const std::string ASKED =
+    "--query-gpu=name,memory.total\n"
+    "--format=csv,noheader,nounits\n";
 
 const std::string FALLBACK =
     R"({"name":"Standardní grafika","vram_gb":null,"vram_str":"velikost paměti karty neznámá","type":"integrated"})";
@@ -95,6 +111,7 @@
     FakePc pc;
     pc.nvidia_smi(script);
     auto record = orlenza::detect_system_hardware(pc.sources);
+    EXPECT_EQ(pc.nvidia_smi_asked(), ASKED) << script;
     EXPECT_EQ(compact(record.at("gpus")), gpus) << script;
     EXPECT_EQ(record.at("primary_gpu").at("name").as_string(), primary_name) << script;
   }
@@ -105,9 +122,25 @@
   pc.nvidia_smi("sleep 120; echo 'X, 12288'");
   ASSERT_EQ(pc.sources.nvidia_timeout, std::chrono::seconds(3));
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(compact(orlenza::_get_gpu_info(pc.sources)), "[" + FALLBACK + "]");
+  auto gpus = orlenza::_get_gpu_info(pc.sources);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(pc.nvidia_smi_asked(), ASKED);
+  EXPECT_EQ(compact(gpus), "[" + FALLBACK + "]");
+  // The tool was given its time (a little less than the limit, should a timer round it down).
+  EXPECT_GT(elapsed, std::chrono::seconds(2));
   // Far less than the tool's own sleep: the detection did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST(NvidiaSmi, SlowOneWithinTheLimitIsWaitedFor) {
+  FakePc pc;
+  // A wide limit, so that a loaded machine does not turn the pause into a timeout.
+  pc.sources.nvidia_timeout = std::chrono::seconds(60);
+  pc.nvidia_smi("sleep 1; echo 'X, 12288'");
+  auto gpus = orlenza::_get_gpu_info(pc.sources);
+  EXPECT_EQ(pc.nvidia_smi_asked(), ASKED);
+  EXPECT_EQ(compact(gpus),
+            R"([{"name":"X","vram_gb":12.0,"vram_str":"12.0 GB VRAM","type":"discrete"}])");
 }
 
 TEST(SystemAdapters, ListedWithTheDiscreteRuleWhenNvidiaSmiGivesNothing) {
@@ -132,6 +165,25 @@
       R"j({"name":"Intel grafika (8086:7777)","vram_gb":null,"vram_str":"velikost paměti karty neznámá","type":"integrated"}])j");
 }
 
+TEST(SystemAdapters, StayListedWhenNvidiaSmiRunsButGivesNoAdapter) {
+  FakePc pc;
+  write_text(pc.dir.path() / "pci.ids", "5555  Some Vendor\n\t1111  Plain Card\n");
+  pc.card("card0", "0x5555", "0x1111", "4294967296");
+  // The reference: no nvidia-smi at all.
+  const std::string listed = compact(orlenza::_get_gpu_info(pc.sources));
+  ASSERT_NE(listed, "[" + FALLBACK + "]");
+  for (const auto& script : std::vector<std::string>{
+           "echo 'X, 12288'; exit 1",
+           "true",
+           "echo '   '",
+           "echo 'no comma'",
+       }) {
+    pc.nvidia_smi(script);
+    EXPECT_EQ(compact(orlenza::_get_gpu_info(pc.sources)), listed) << script;
+    EXPECT_EQ(pc.nvidia_smi_asked(), ASKED) << script;
+  }
+}
+
 TEST(Recommendation, ThresholdsOnTheRoundedFigures) {
   struct Case {
     double vram, ram;
@@ -188,6 +240,10 @@
   FakePc bare;
   bare.nvidia_smi("echo 'NVIDIA GeForce GT 710, N/A'");
   auto fallback = orlenza::detect_system_hardware(bare.sources);
+  // The fallback entry has no memory either, but it is "integrated": this one is the tool's.
+  EXPECT_EQ(bare.nvidia_smi_asked(), ASKED);
+  EXPECT_EQ(fallback.at("primary_gpu").at("type").as_string(), "discrete");
+  EXPECT_TRUE(fallback.at("primary_gpu").at("vram_gb").is_null());
   EXPECT_EQ(compact(fallback.at("ram")), R"({"total_gb":16.0,"avail_gb":8.0})");
   EXPECT_EQ(fallback.at("recommendation").at("speed"), "orientační odhad: ~8–15 s / doklad");
 }
